The score service's reply can mark an entry as verified and give the id of its kept recording, but the GlobalReply tests check neither. If those two values were lost or attached to the wrong row, the tests would still pass.

Please cover them. Verified entries should come back marked as such, with their replay id where they give a valid one. An entry without these elements should get neither value. The rule for what counts as a replay id, including its longest permitted length, should be pinned as well. This is test coverage only; the parser's behaviour stays as it is.

GlobalReply turns the service's XML into ScoreRow objects, and its header lists six children of an entry: name, score, level, rank, verified and replay. The comment at the top of this test file lists what the tests cover: default ranks, the highlight, name case, stray nodes, Latin-1, atol numbers and malformed documents. The last two children are missing from that list. They decide whether a global row counts as replayed by the service and which recording belongs to it, so losing them silently would matter to a player who relies on either.

The gap is easy to show with one entry that holds a verified element of 1 and a replay element of 4711. If the parser ignored both elements, the row would keep the ScoreRow defaults, which are false and an empty string. The checks around the first place I touch look at the name "cd", the score -5 and the highlighted flag, and none of them would notice. With the new expectations the same fault fails at once, because the first row must have verified set and its replay equal to "4711".

I want the defaults pinned in the existing document-order test, since its rows are meant to be plain entries. Its document probably carries neither element, which is worth confirming before I rely on it. A short loop over the rows can then require verified to be false and replay to be empty. That costs no extra XML and states that a row claims nothing the service did not say.

The positive cases deserve a test of their own. It takes four entries in one document: a verified one with a good id, a verified one without an id, a verified one whose id is "47x", and one with neither element. The order is deliberate. The second entry follows one that has an id, and the fourth follows verified ones, so a parser that carried state from one entry into the next would be caught. Separate documents with one entry each would miss that. The second entry also writes Verified with a capital, because the header promises that element names are compared without regard to case.

For the third entry I check the name, the score and an empty replay. An unusable id should not cost the player the row, and "47x" must not be shortened to "47" the way readNumber would shorten it. That contrast with the atol rule is the main reason to test replayId directly as well. The header says it accepts decimal digits with white space around them dropped, and gives an empty string for anything else. So " \t4711\r\n" gives "4711", while "12 34", "-5", "+5", "12x", "x12", "1.5" and blanks alone all give an empty string.

The length limit needs a check on both sides. kMaxReplayIdDigits is 19, so a string of 19 ones should come back whole and a string of 20 ones should be refused. I build both from the constant, so that the test follows the declared limit. I use the digit 1 because nineteen ones still fit in a signed 64-bit integer, which keeps the case about length and not about numeric range.

Some inputs I leave out on purpose, because the header does not settle them. It does not say how a verified element with a value other than 1 is read, nor whether an entry that is not verified may still carry an id. It is also silent on leading zeros in an id. Fixing any of those in a test would turn a guess into a contract, so every id in the new document belongs to an entry that is marked verified with 1.

Nothing outside the tests has to change: parse, replayId, kMaxReplayIdDigits and both ScoreRow members are already public. The existing expectations stay as they are, and the comment at the top should mention the verified entries and their replay ids so that it still describes what the file covers. The new tests use the same gtest macros and the same style of literal XML as their neighbours.

@@ -1,5 +1,5 @@
 // GlobalReply: default ranks, the highlight's first row, element names in any case, stray nodes, text in
-// Latin-1, numbers read as atol does, and malformed documents.
+// Latin-1, numbers read as atol does, verified entries and their replay ids, and malformed documents.
 #include "scores/GlobalReply.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,11 @@
     // "-5x" reads as -5, and an empty level element is accepted.
     EXPECT_EQ(t.rows[2].score, -5);
     EXPECT_FALSE(t.highlighted);
+    // Without the elements that say so, no row is verified or has a recording.
+    for (const mph::ScoreRow& row : t.rows) {
+        EXPECT_FALSE(row.verified) << row.name.c_str();
+        EXPECT_TRUE(row.replay.empty()) << row.name.c_str();
+    }
 }
 
 TEST(GlobalReply, HighlightSetsTheFirstRowWithinTheEntriesReadSoFar) {
@@ -55,6 +60,26 @@
     EXPECT_EQ(t.firstRow, 3) << "at most the entries read before it, less one";
     // Entries after the highlight element are still read: 4 + 30 = 34.
     EXPECT_EQ(t.rows.size(), 34u);
+}
+
+TEST(GlobalReply, VerifiedEntriesCarryTheirReplayId) {
+    // Verified with a recording, verified without one, verified with an unusable id, and neither.
+    const GlobalReply::Table t = GlobalReply::parse(
+        "<r><entry><name>p1</name><score>40</score><verified>1</verified><replay>4711</replay></entry>"
+        "<entry><name>p2</name><score>30</score><Verified>1</Verified></entry>"
+        "<entry><name>p3</name><score>20</score><verified>1</verified><replay>47x</replay></entry>"
+        "<entry><name>p4</name><score>10</score></entry></r>");
+    ASSERT_EQ(t.rows.size(), 4u);
+    EXPECT_TRUE(t.rows[0].verified);
+    EXPECT_EQ(t.rows[0].replay, "4711");
+    EXPECT_TRUE(t.rows[1].verified);
+    EXPECT_TRUE(t.rows[1].replay.empty()) << "the id of the entry before must not carry over";
+    // An unusable id is dropped whole, and the row itself stays.
+    EXPECT_EQ(t.rows[2].name, "p3");
+    EXPECT_EQ(t.rows[2].score, 20);
+    EXPECT_TRUE(t.rows[2].replay.empty());
+    EXPECT_FALSE(t.rows[3].verified) << "nor must the mark of the entries before";
+    EXPECT_TRUE(t.rows[3].replay.empty());
 }
 
 TEST(GlobalReply, NamesComeBackInLatin1) {
@@ -76,6 +101,18 @@
     }
 }
 
+TEST(GlobalReply, ReplayIdsAreDecimalDigitsOnly) {
+    EXPECT_EQ(GlobalReply::replayId("4711"), "4711");
+    EXPECT_EQ(GlobalReply::replayId(" \t4711\r\n"), "4711");
+    // Unlike readNumber, a sign or any other character spoils the whole text.
+    for (const char* bad : {" \t", "12 34", "-5", "+5", "12x", "x12", "1.5"})
+        EXPECT_TRUE(GlobalReply::replayId(bad).empty()) << bad;
+    // The longest id is kept whole; one digit more is refused, not cut.
+    const std::string longest(GlobalReply::kMaxReplayIdDigits, '1');
+    EXPECT_EQ(GlobalReply::replayId(longest), longest);
+    EXPECT_TRUE(GlobalReply::replayId(longest + "1").empty());
+}
+
 TEST(GlobalReply, NumbersFollowTheAtolRule) {
     // Leading blanks and '+' are skipped and reading stops at the first non-digit. No digits give
     // 0, and numbers out of range clamp to the int32 limits.
